The facts about a remote batch command are spread over the batch client code. A switch with bare numbers gives the text code, and the rule that command 5 travels with an empty list is a separate comparison against a text code inside `vozo_cli_mfile_call`. The call that posts a command and the call that reads results also each repeat the same exchange and error recording. Please rework this so that what is sent for a batch command can be read and extended in one place. Callers must notice nothing: same requests, results and errors, and commands 6 and 7 still refused without a request.

`code_of` turns a batch command number into a text code, with 0 meaning that the command has no remote form. That is only half of what the client needs to know about a command. The other half, whether the caller's list travels at all, sits in `vozo_cli_mfile_call` as a comparison of `code` with `VOZO_CODE_MFILE_DEL_DIR_FILES`. Somebody who reads the switch sees seven commands that look alike and learns about the exception for command 5 only further down, in another function and under another key.

The second awkwardness is the exchange. `vozo_cli_mfile_call` and `vozo_cli_mfile_results` both call `cli_file_ioctl2_fill` with handle 0, keep the status in `st` and pass it to `finish`. Neither needs the raw status for anything else. Each new request that writes its text in place would have to repeat these steps, and forgetting `finish` would probably leave the context's error out of step with the returned value.

I want one row per remote command: the batch command, its text code, and whether its list is sent. A lookup returns the row, or null when there is none. This replaces 0 as a special text code with a missing row, and it moves the exception for command 5 next to its number. Keeping the switch and adding a second one for the list rule would be smaller, but then two switches would have to agree, which is the problem I start from. With seven rows a linear search is enough, since an exchange with the server follows every successful lookup.

For the exchange I add a small helper that takes the text code, the length, the fill function, the reply limit and the reply view, and returns what `finish` returns. It takes the fill as a `std::function`, because that is the parameter type of `cli_file_ioctl2_fill`, so I include `<functional>` directly. I leave `no_reply` on `cli_file_ioctl2`. It hands over a finished string, and that transport function probably adds the terminating NUL itself. Moving open and close to the in-place form would rest on that assumption and gain little, so those requests stay as they are.

Command 5 shows the list rule. With directory `/d` and list `ignored`, the present lines find `VOZO_CODE_MFILE_DEL_DIR_FILES` and clear the list. `dlen` is then 2 and `llen` is 0, so the request text is 4 bytes long: `/d`, a tab and a NUL. Under the new lines the row for 5 has `send_list` false, the list is cleared before the lengths are taken, and the same 4 bytes go out under the same code.

Command 4 with an empty directory and the list `a`, tab, `b`, newline, `c`, newline shows the ordinary case. The three control characters each become two characters, so `llen` is 9 and the text is 0 + 1 + 9 + 1 = 11 bytes. The row for 4 has `send_list` true, so the new lines compute the same 11 bytes. The fill code and its order of writes do not change: the directory first, then the tab over the NUL that `str_escape_tab_buf` leaves at `dst[dlen]`, then the list.

Command 6 takes the refusal path. Today `code_of(6)` is 0, so the call logs `type=6`, sets `VERR_NOT_SUPPORTED` and returns -1 before it measures or sends anything. Afterwards the lookup gives null and the same three steps run. Command 7 behaves likewise, as does any number outside the table, such as 0 or a negative one. I keep the log text exactly as it stands, because changing it has nothing to do with this work.

In `vozo_cli_mfile_results` the order of steps matters. The reply view points into the receive buffer and is valid until the next exchange, so the helper must do nothing after `finish` that could start another one, and it does not. `finish` already runs before the copy today, so the view is used at the same point as before. The limit on `olen`, the copy into `buf` and the uncounted zero after the results when there is room all stay in the function.

No declaration changes, so the remote endpoint code that opens, posts, reads and closes compiles and behaves as it does now. Tests should pin down the request for each of the seven commands: the right text code, the list sent for every command but 5, and an empty list for 5 even when the caller passes one. They should also check that 6 and 7 return -1 with `VERR_NOT_SUPPORTED` and send no request, and that a failed results read still returns -1 with the context's error filled.

@@ -2,6 +2,8 @@
 // reply): the parameters, the lists and the results travel as they are
 // for the local batch.
 #include "libqvsd/vozo_cli_batch.h"
+
+#include <functional>
 
 #include "liblog/log2.h"
 #include "libpal/string/str_escape.h"
@@ -21,18 +23,38 @@
   return finish(c, cli_file_ioctl2(c, 0, code, text, 0, &reply));
 }
 
-// The text code of batch command `cmd`, or 0 when it has no remote form.
-int code_of(int cmd) {
-  switch (cmd) {
-    case 1: return VOZO_CODE_MFILE_READ;
-    case 2: return VOZO_CODE_MFILE_MKDIRS;
-    case 3: return VOZO_CODE_MFILE_WRITE;
-    case 4: return VOZO_CODE_MFILE_DEL_FILES;
-    case 5: return VOZO_CODE_MFILE_DEL_DIR_FILES;
-    case 8: return VOZO_CODE_MFILE_INIT_SYNC;
-    case 9: return VOZO_CODE_MFILE_HLINKS;
-    default: return 0;
+// One exchange whose `len` bytes of text `fill` writes straight into the
+// request; *reply is valid until the next exchange. 0 or -1 with the
+// context's error filled.
+int send_filled(vozo_cli* c, int code, size_t len, const std::function<void(char*)>& fill, int olen,
+                std::string_view* reply) {
+  return finish(c, cli_file_ioctl2_fill(c, 0, code, len, fill, olen, reply));
+}
+
+// How one batch command travels.
+struct remote_cmd {
+  int cmd;         // the batch command
+  int code;        // its text code
+  bool send_list;  // false: an empty list is sent, whatever the caller gave
+};
+
+// Every batch command with a remote form (6 and 7 have none).
+constexpr remote_cmd REMOTE_CMDS[] = {
+    {1, VOZO_CODE_MFILE_READ, true},
+    {2, VOZO_CODE_MFILE_MKDIRS, true},
+    {3, VOZO_CODE_MFILE_WRITE, true},
+    {4, VOZO_CODE_MFILE_DEL_FILES, true},
+    {5, VOZO_CODE_MFILE_DEL_DIR_FILES, false},
+    {8, VOZO_CODE_MFILE_INIT_SYNC, true},
+    {9, VOZO_CODE_MFILE_HLINKS, true},
+};
+
+// The row of batch command `cmd`, or null when it has no remote form.
+const remote_cmd* find_remote_cmd(int cmd) {
+  for (const remote_cmd& r : REMOTE_CMDS) {
+    if (r.cmd == cmd) return &r;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,33 +69,33 @@
 int vozo_cli_mfile_close(vozo_cli* c) { return no_reply(c, VOZO_CODE_MFILE_CLOSE, std::string()); }
 
 int vozo_cli_mfile_call(vozo_cli* c, int cmd, std::string_view dir, std::string_view list) {
-  const int code = code_of(cmd);
-  if (code == 0) {
+  const remote_cmd* rcmd = find_remote_cmd(cmd);
+  if (rcmd == nullptr) {
     LOG2(LOG2_ERR, "sdcli", "invaild type=%d", cmd);
     ERRP_SET(&c->err, VERR_NOT_SUPPORTED, "%s", verr2str(VERR_NOT_SUPPORTED));
     return -1;
   }
-  if (code == VOZO_CODE_MFILE_DEL_DIR_FILES) list = std::string_view();
+  if (!rcmd->send_list) list = std::string_view();
   // "dir\tlist" and its NUL, escaped straight into the request.
   const size_t dlen = str_escape_tab_len(dir);
   const size_t llen = str_escape_tab_len(list);
   std::string_view reply;
-  const int st = cli_file_ioctl2_fill(
-      c, 0, code, dlen + 1 + llen + 1,
+  return send_filled(
+      c, rcmd->code, dlen + 1 + llen + 1,
       [&](char* dst) {
         str_escape_tab_buf(dir, dst, dlen + 1);
         dst[dlen] = '\t';
         str_escape_tab_buf(list, dst + dlen + 1, llen + 1);
       },
       0, &reply);
-  return finish(c, st);
 }
 
 int vozo_cli_mfile_results(vozo_cli* c, char* buf, uint32_t len) {
   std::string_view reply;
   int olen = len > 0x7fffffffu ? 0x7fffffff : static_cast<int>(len);
-  int st = cli_file_ioctl2_fill(c, 0, VOZO_CODE_MFILE_RESULTS, 1, [](char* dst) { *dst = '\0'; }, olen, &reply);
-  if (finish(c, st) != 0) return -1;
+  // The request has no text: just its NUL.
+  const auto fill = [](char* dst) { *dst = '\0'; };
+  if (send_filled(c, VOZO_CODE_MFILE_RESULTS, 1, fill, olen, &reply) != 0) return -1;
   reply.copy(buf, reply.size());
   // Like the local batch's read, the results are followed by a zero when
   // there is room (not counted).
